The random soak test of the two ad kits runs only with the primary kit's events delivered on that kit's own thread, although delivery on the main thread is the kit's default. It also adds both kits' closes and rewards into shared totals, so one kit can fall silent while the other keeps the test green.

Run the same soak in both delivery modes and judge each kit by its own events. Check that events arrive on the promised thread, and that each show asked of the mediation kit ends in exactly one close or one display failure. The existing test name must stay.

The soak drives both kits through a fixed frame schedule while callbacks add to counters in `Shared`, which a mutex guards. Before anything starts it calls `PrimaryAdsSdk::SetRaiseAdEventsOnMainThread(false)`, so it exercises a single delivery mode. The kit's header says that main-thread delivery is on by default, and that a relay object then hands each event over in its `Update`. The default path therefore gets no random soak here.

The second weakness is in the counters. `closed` is raised by the mediation kit's hidden events for both formats and also by the primary interstitial's closed event. `rewards` is raised by the mediation reward event and by the callback given to the primary `rewarded->Show`. `loaded`, `failed` and `paid` are fed by mediation events alone. A check such as `EXPECT_GT(s->closed, 0)` cannot tell which kit was heard.

Take a run in which the mediation kit grants 4 rewards and the primary kit never calls its reward callback. At present `s->rewards` is 4 and the check passes. With a record per kit, the mediation record holds 4 and the primary record holds 0, so `EXPECT_GT(kit->rewards, 0)` fails under the trace "primary". That is the answer a reader of the failure needs.

I therefore introduce a small `Heard` struct with the counters of one kit and the set of thread ids its events came on, and `Shared` holds one for each kit. `Heard::Count` raises a counter and notes the current thread in the same step, so a counted event cannot miss the thread check. The `count` helper takes a second pointer to member that chooses the kit, which keeps each subscription to one line.

The primary kit's full-screen events belong to ad objects, not to the kit as a whole, so they have to be subscribed when a load succeeds. The present closed handler captures a `weak_ptr`, because the shared state holds the ad and a strong capture would form a cycle. I keep that rule in `countAd` and let `listen` subscribe paid, closed and show-failed for either format. The reward callback uses `countAd` too, since the ad may store it as well.

Both load callbacks now count their outcome: a non-null `ad` is a load and a null one is a failure. This matches the documented callback, which gets either the ad or no ad and an error. The count happens under the lock that the callback already takes, and the mutex is still never taken twice on one thread. It relies, as before, on `Load` not calling back before it returns.

For the second mode I turn the body into a member function, `RunBothKits`, with the delivery mode as its parameter, and call it from two `TEST_F` cases. A value-parameterised test would also work, but it would change the name that the test is registered under, and a filter that selects this test for ThreadSanitizer would then probably miss it. The existing name therefore stays and still means delivery on the kit's own thread. The new case sits beside it.

The thread checks follow from the two kits' headers. The mediation kit raises everything on its own thread, so its set must hold exactly one id, and that id is not the test's. The primary kit's set must also hold exactly one id: the main thread when delivery there is on, and another thread when it is off. The two sets must differ in both modes, because each kit has its own thread.

As an example, suppose that with delivery off a single paid event of the primary kit slipped through on the main thread. The present test does not subscribe to that event and records no threads, so nothing would notice. With the new record, `threads` holds two ids, so the size check against 1 fails, and so does the count of the main thread's id, which is 1 where 0 is expected. The start-up callback and the application-state events go into the same set, so they are held to the same promise.

The mediation kit allows an exact account as well. Its header says that a display that succeeds ends in hidden, and that a failed one raises only display failed. I count the calls in `mediationShows`, subscribe to display failed for both formats, and expect `closed + showFailed` to equal the calls. If 12 shows were asked for and 9 closes and 2 failures came back, the present `EXPECT_GT` on the summed closes would pass, while the new comparison finds 11 against 12 and fails.

I also compare the mediation closes with the "closed" lines of its journal. The present journal check matches shows with closes inside the file, but it says nothing about whether the game heard them. These events are kit-wide, so no ad object has to survive for them to arrive.

I deliberately do not ask for the same equality from the primary kit. Its ad objects stop raising events once their last owner lets go, and the load callback replaces the held ad. The header promises that an ad on screen still raises its closed event, but a replacement landing between the close and the delivery of that event is an edge I would have to check in the kit first. A count above zero is what I can rely on, and it is already stronger than the shared total.

The "above zero" checks now apply to each kit, so they must be safe under the random profile. Each of the four kinds of show gets ten turns over the 3600 frames, and full-screen shows fail at a rate of 0.3, so ten failures in a row for one kind have odds of about six in a million. I do not require a display failure to occur, since its absence would not be a fault. The application-state counter keeps its check for pairs and gains a check above zero, because zero is also even and would pass today.

The comments that describe a single soak, or callbacks only from the kits' threads, have to change with the code. The mutex is needed in both modes, because the mediation kit always answers from its own thread. What has to be confirmed afterwards is a run of both soaks, under ThreadSanitizer too, with attention to the main-thread case, where the relay now runs the primary callbacks between the loop's own calls.

@@ -1,9 +1,12 @@
 // Both ad kits at once, at random latencies and failures, with the main thread asking and
 // showing while the kits' threads answer: run under ThreadSanitizer as well. And the frames
 // of idle kits allocate nothing.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "engine/platform/NetworkReachability.h"
 #include "kits/primary_ads/AppStateEventNotifier.h"
@@ -18,12 +21,13 @@
 using namespace PrimaryAds;
 using namespace MediationAds;
 
-// Runs both ad kits side by side through simulated frames. One test loads and shows ads on a fixed
-// frame schedule, lets callbacks count into a struct guarded by a mutex, then checks the counters
-// against zero and the journals' shows against their closes. The other brings the kits to a steady
-// state with ads loaded and measures the allocations of further frames. In both, the profile is
-// loaded before the kits are initialized, and time is allowed for initialization before the first
-// ad is requested.
+// Runs both ad kits side by side through simulated frames. Two tests load and show ads on the same
+// fixed frame schedule, with the primary kit's events on its own thread and on the main thread.
+// Callbacks count into a struct guarded by a mutex and note their thread; then each kit's record is
+// checked by itself, and the journals' shows against their closes. The third test brings the kits
+// to a steady state with ads loaded and measures the allocations of further frames. In all three,
+// the profile is loaded before the kits are initialized, and time is allowed for initialization
+// before the first ad is requested.
 class AdKitsThreadTest : public Testing::AdKitsFixture {
 protected:
     // Fill and show_fail lie strictly between 0 and 1 wherever they are given, so both outcomes
@@ -40,16 +44,30 @@
         "formats": {"Banner": {"latency": [0, 0.5]}, "Interstitial": {"latency": [0, 0.9], "show_fail": 0.3},
                     "Rewarded": {"latency": [0, 0.9], "show_fail": 0.3}},
         "sources": [{"name": "A", "fill": 0.4, "price": [1, 9]}, {"name": "B", "fill": 0.3, "price": [2, 5]}]}})";
+
+    // A minute of both kits under kRandomProfile, then the checks of what they reported.
+    void RunBothKits(bool primaryEventsOnMainThread);
 };
 
-TEST_F(AdKitsThreadTest, BothKitsAtRandomLatenciesAndFailuresKeepTheirStateConsistent) {
+void AdKitsThreadTest::RunBothKits(bool primaryEventsOnMainThread) {
     Profile(kRandomProfile);
     Frame();
-    // With this off, callbacks can arrive on a kit's own thread, hence the atomic flag and the
-    // mutex below.
-    PrimaryAdsSdk::SetRaiseAdEventsOnMainThread(false);
-
-    // What the kits' threads report, and what the main thread then does with it: only
+    // The mediation kit's callbacks always arrive on its own thread, and with this off the primary
+    // kit's arrive on another, hence the atomic flag and the mutex below.
+    PrimaryAdsSdk::SetRaiseAdEventsOnMainThread(primaryEventsOnMainThread);
+
+    // What one kit has reported, and every thread it reported on.
+    struct Heard {
+        int loaded = 0, failed = 0, showFailed = 0, closed = 0, rewards = 0, paid = 0;
+        int appStates = 0;  // the primary kit's notifier only
+        std::set<std::thread::id> threads;
+
+        void Count(int Heard::*field) {
+            ++(this->*field);
+            threads.insert(std::this_thread::get_id());
+        }
+    };
+    // What the kits report, and what the main thread then does with it: only
     // shared state under a lock, as an adapter keeps it.
     struct Shared {
         // Guards all the other fields. It is not recursive, and the loop calls Load while holding
@@ -59,30 +77,51 @@
         std::shared_ptr<InterstitialAd> inter;
         std::shared_ptr<RewardedAd> rewarded;
         bool interLoading = false, rewardedLoading = false;
-        int loaded = 0, failed = 0, closed = 0, rewards = 0, paid = 0, appStates = 0;
+        Heard primary, mediation;
     };
     // Shared ownership, because the subscribed handlers keep copies of it and the kits are shut
     // down only in TearDown, after the test body has ended.
     auto s = std::make_shared<Shared>();
     std::atomic<bool> primaryReady{false};
-    PrimaryAdsSdk::Initialize([&](const InitializationStatus&) { primaryReady = true; });
+    PrimaryAdsSdk::Initialize([&, s](const InitializationStatus&) {
+        std::lock_guard lock(s->m);
+        s->primary.threads.insert(std::this_thread::get_id());
+        primaryReady = true;
+    });
     MediationSdk::SetSdkKey("key");
     MediationSdk::InitializeSdk({"m-inter", "m-reward", "m-banner"});
-    // Makes a handler that adds one to the chosen counter. It takes any arguments, so the same
-    // helper fits events with different signatures.
-    auto count = [s](int Shared::*field) {
-        return [s, field](auto&&...) {
+    // Makes a handler that adds one to the chosen counter of the chosen kit. It takes any
+    // arguments, so the same helper fits events with different signatures.
+    auto count = [s](Heard Shared::*kit, int Heard::*field) {
+        return [s, kit, field](auto&&...) {
             std::lock_guard lock(s->m);
-            ++(s.get()->*field);
+            (s.get()->*kit).Count(field);
         };
     };
-    MediationSdk::Interstitial().OnAdLoadedEvent.Subscribe(count(&Shared::loaded));
-    MediationSdk::Interstitial().OnAdLoadFailedEvent.Subscribe(count(&Shared::failed));
-    MediationSdk::Interstitial().OnAdHiddenEvent.Subscribe(count(&Shared::closed));
-    MediationSdk::Rewarded().OnAdReceivedRewardEvent.Subscribe(count(&Shared::rewards));
-    MediationSdk::Rewarded().OnAdHiddenEvent.Subscribe(count(&Shared::closed));
-    MediationSdk::BannerEvents::OnAdRevenuePaidEvent().Subscribe(count(&Shared::paid));
-    PrimaryAds::AppStateEventNotifier::AppStateChanged().Subscribe(count(&Shared::appStates));
+    // The same for what an ad object of the primary kit calls. Weakly: the shared state holds the ad.
+    auto countAd = [w = std::weak_ptr<Shared>(s)](int Heard::*field) {
+        return [w, field](auto&&...) {
+            if (auto held = w.lock()) {
+                std::lock_guard lock(held->m);
+                held->primary.Count(field);
+            }
+        };
+    };
+    auto listen = [countAd](FullScreenAd& ad) {
+        ad.OnAdPaid.Subscribe(countAd(&Heard::paid));
+        ad.OnAdFullScreenContentClosed.Subscribe(countAd(&Heard::closed));
+        ad.OnAdFullScreenContentFailed.Subscribe(countAd(&Heard::showFailed));
+    };
+    MediationSdk::Interstitial().OnAdLoadedEvent.Subscribe(count(&Shared::mediation, &Heard::loaded));
+    MediationSdk::Interstitial().OnAdLoadFailedEvent.Subscribe(count(&Shared::mediation, &Heard::failed));
+    MediationSdk::Interstitial().OnAdDisplayFailedEvent.Subscribe(count(&Shared::mediation, &Heard::showFailed));
+    MediationSdk::Interstitial().OnAdHiddenEvent.Subscribe(count(&Shared::mediation, &Heard::closed));
+    MediationSdk::Rewarded().OnAdReceivedRewardEvent.Subscribe(count(&Shared::mediation, &Heard::rewards));
+    MediationSdk::Rewarded().OnAdDisplayFailedEvent.Subscribe(count(&Shared::mediation, &Heard::showFailed));
+    MediationSdk::Rewarded().OnAdHiddenEvent.Subscribe(count(&Shared::mediation, &Heard::closed));
+    MediationSdk::BannerEvents::OnAdRevenuePaidEvent().Subscribe(count(&Shared::mediation, &Heard::paid));
+    PrimaryAds::AppStateEventNotifier::AppStateChanged().Subscribe(count(&Shared::primary, &Heard::appStates));
+    int mediationShows = 0;  // asked for by the loop, main thread only
     // 30 frames, past both init latencies of 0.3 s and 0.4 s.
     Seconds(0.5);
     ASSERT_TRUE(primaryReady);
@@ -104,30 +143,29 @@
                 // Set before Load, so that the callback's reset cannot be overwritten by it.
                 s->interLoading = true;
                 InterstitialAd::Load("p-inter", AdRequest().AddExtra("npa", "0"),
-                                     [s](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError>) {
+                                     [s, listen](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError>) {
                                          std::lock_guard l(s->m);
                                          s->interLoading = false;
+                                         s->primary.Count(ad ? &Heard::loaded : &Heard::failed);
                                          // On failure ad is null: the held pointer stays as it
                                          // was, and the cleared flag lets a later seventh frame
                                          // try again.
                                          if (ad) {
-                                             // Weakly: the shared state holds the ad.
-                                             ad->OnAdFullScreenContentClosed.Subscribe([w = std::weak_ptr<Shared>(s)] {
-                                                 if (auto held = w.lock()) {
-                                                     std::lock_guard l2(held->m);
-                                                     ++held->closed;
-                                                 }
-                                             });
+                                             listen(*ad);
                                              s->inter = ad;
                                          }
                                      });
             }
             if (!s->rewardedLoading && !(s->rewarded && s->rewarded->CanShowAd())) {
                 s->rewardedLoading = true;
-                RewardedAd::Load("p-reward", AdRequest(), [s](std::shared_ptr<RewardedAd> ad, std::optional<LoadAdError>) {
+                RewardedAd::Load("p-reward", AdRequest(), [s, listen](std::shared_ptr<RewardedAd> ad, std::optional<LoadAdError>) {
                     std::lock_guard l(s->m);
                     s->rewardedLoading = false;
-                    if (ad) s->rewarded = ad;
+                    s->primary.Count(ad ? &Heard::loaded : &Heard::failed);
+                    if (ad) {
+                        listen(*ad);
+                        s->rewarded = ad;
+                    }
                 });
             }
         }
@@ -151,9 +189,9 @@
             }
             switch ((frame / 90) % 4) {
                 case 0: if (inter && inter->CanShowAd()) inter->Show(); break;
-                case 1: if (rewarded && rewarded->CanShowAd()) rewarded->Show([s](PrimaryAds::Reward) { std::lock_guard l(s->m); ++s->rewards; }); break;
-                case 2: if (MediationSdk::IsInterstitialReady("m-inter")) MediationSdk::ShowInterstitial("m-inter"); break;
-                case 3: if (MediationSdk::IsRewardedAdReady("m-reward")) MediationSdk::ShowRewardedAd("m-reward"); break;
+                case 1: if (rewarded && rewarded->CanShowAd()) rewarded->Show(countAd(&Heard::rewards)); break;
+                case 2: if (MediationSdk::IsInterstitialReady("m-inter")) { ++mediationShows; MediationSdk::ShowInterstitial("m-inter"); } break;
+                case 3: if (MediationSdk::IsRewardedAdReady("m-reward")) { ++mediationShows; MediationSdk::ShowRewardedAd("m-reward"); } break;
             }
         }
         if (frame % 300 == 150) banner->Hide();
@@ -176,12 +214,28 @@
 
     // The kits are still running until TearDown, so the counters are read under the lock as well.
     std::lock_guard lock(s->m);
-    EXPECT_GT(s->loaded, 0);
-    EXPECT_GT(s->failed, 0);
-    EXPECT_GT(s->closed, 0);
-    EXPECT_GT(s->rewards, 0);
-    EXPECT_GT(s->paid, 0);
-    EXPECT_EQ(s->appStates % 2, 0) << "every background has its foreground";
+    for (const Heard* kit : {&s->primary, &s->mediation}) {
+        SCOPED_TRACE(kit == &s->primary ? "primary" : "mediation");
+        EXPECT_GT(kit->loaded, 0);
+        EXPECT_GT(kit->failed, 0);
+        EXPECT_GT(kit->closed, 0);
+        EXPECT_GT(kit->rewards, 0);
+        EXPECT_GT(kit->paid, 0);
+        EXPECT_EQ(kit->threads.size(), 1u) << "a kit keeps to one thread";
+    }
+    EXPECT_GT(s->primary.appStates, 0);
+    EXPECT_EQ(s->primary.appStates % 2, 0) << "every background has its foreground";
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    EXPECT_EQ(s->primary.threads.count(mainThread), primaryEventsOnMainThread ? 1u : 0u);
+    EXPECT_EQ(s->mediation.threads.count(mainThread), 0u);
+    EXPECT_NE(s->primary.threads, s->mediation.threads);
+
+    // The mediation events are kit-wide, so none depends on an ad object staying alive: they can
+    // be held to exact numbers.
+    EXPECT_EQ(s->mediation.closed + s->mediation.showFailed, mediationShows) << "every show is answered once";
+    const auto mediationEvents = Events(MediationSdk::kJournal);
+    EXPECT_EQ(s->mediation.closed, std::count(mediationEvents.begin(), mediationEvents.end(), std::string("closed")));
 
     // Every show in the journals ended: closed, or never started.
     for (const char* journal : {PrimaryAdsSdk::kJournal, MediationSdk::kJournal}) {
@@ -195,6 +249,15 @@
         EXPECT_GT(shows, 0) << journal;
         EXPECT_EQ(shows, closes) << journal;
     }
+}
+
+TEST_F(AdKitsThreadTest, BothKitsAtRandomLatenciesAndFailuresKeepTheirStateConsistent) {
+    RunBothKits(false);
+}
+
+// The primary kit's default: its relay hands the events to the main thread.
+TEST_F(AdKitsThreadTest, BothKitsKeepTheirStateConsistentWithPrimaryEventsOnTheMainThread) {
+    RunBothKits(true);
 }
 
 TEST_F(AdKitsThreadTest, IdleKitsCostTheFrameNoAllocation) {
